When a design that should load or save in these simulation tests does not, the failed check shows only two result codes and drops the message the document gave. The file helpers hide trouble too. A design file that cannot be written, or is written only in part, is handed on without a word, and a saved file that cannot be read looks like one with an empty simulation list. Such failures should state their cause: the document's own message, or the file and the reason. No test should go on with a file that was not written completely.

These tests depend on real files: a helper writes a design into a scratch folder, the document loads or saves it, and a second helper cuts the simulation list out of a file for a byte comparison. Each of the three steps can fail for reasons unrelated to simulations, such as a full disk or a locked file. At present the output of such a failure says little or nothing about the reason.

The loads and the save are checked with QCOMPARE against QzanResult::Ok. loadFile and saveFile also fill errorText on a failure, but these checks never print it. If a load returned 5 with the text "Cannot open the file", the present check would report 5 against the value of Ok, and the reader would have to look up the code. The message is already in a local variable at that point, so printing it costs almost nothing.

I replace these checks with QVERIFY2 and give it a description built from both the result and errorText. For the same example the failure then reads "Result 5: Cannot open the file". The condition is still equality with QzanResult::Ok, so the checks are exactly as strict as before. I keep the number in the description because QVERIFY2 does not print the compared values itself, and losing the code would be a step back. A small function, outcome, forms the text so that every successful-load check and the save check read alike.

The order of evaluation needs care. If the call to loadFile stood inside QVERIFY2 and errorText in its description, a version of the macro that passes both as arguments of one function call could read errorText before the load has filled it. I therefore store the result in a local variable first and only then check it. This takes one extra line per check, but the printed message is certain to belong to that call.

writeDesign has a quieter problem. It ignores a failed open, ignores what write returns, and returns the path in every case. Its comment relies on the following load to report the trouble, and that does not always hold. If a file of the same name is left from an earlier run and cannot be opened for writing, the load can read the old content and succeed. If only 100 of 200 bytes are written, the load sees a truncated file and most likely reports a parse error, which points at the reader instead of the disk.

The new writeDesign returns the path only when the open succeeds, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers small writes, so an error can appear only when the buffer goes out. In every other case the helper logs the path with QFile's errorString and returns an empty path, which a following load or save has to refuse. The call with an empty QByteArray still works: write returns 0, which equals the size, and the path comes back as before.

I considered giving the helpers an errorText parameter and checking it at each call. That would put another check after every written file and would change where some tests declare their variables. A warning through qWarning appears in the test log directly before the failure it explains, and the callers of writeDesign stay as they are. I use qUtf8Printable there because qWarning takes its %s arguments as UTF-8.

simulationList merges several cases into one. For an unreadable file both searches give -1, the length is 0 and the result is empty, which looks the same as a file without the list. If the opening tag is at 120 and the closing tag is missing, the length passed to mid is -121, so the result no longer has the meaning the comment describes. With the new code an unreadable file is logged with its cause, and a file without both tags in the right order is logged as having no complete SimulationResultsList element. Both still return an empty array. For a complete list the start and the length are computed as they are today.

An empty result also weakens the final comparison, because two empty arrays are equal. If neither file could be read at that point, the byte comparison would pass without comparing anything. I therefore take the list of the loaded file first and require it not to be empty, then compare the saved list with it. If only the saved file is at fault, the comparison fails and the warning above it gives the reason.

The existing tests themselves pin down the normal path: with complete files they take the same branches and compare the same bytes. I add no test that provokes a write error, since making a file unwritable depends on the platform and the user's rights and would be fragile. It remains to be checked that nothing in the test setup treats a warning as fatal. Even then, only a run that already has a file problem would be affected.

@@ -128,23 +128,40 @@
 QString writeDesign(const QString &name, const QByteArray &bytes)
 {
     // The file object closes when the function returns, so the bytes are on hand before a test
-    // opens the path again. If the file cannot be opened, the path is returned all the same and
-    // the following load has to report it.
+    // opens the path again. When the file did not take all of them, the log names it with the
+    // cause and the path returned is empty, so that no test goes on with a cut file or with an
+    // older one of the same name.
     const QString path = QDir(orvextest::scratchDir(QStringLiteral("simulations"))).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return path;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QString();
 }
 
 QByteArray simulationList(const QString &path)
 {
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The result runs from the opening tag up to, but not including, the closing tag. For an
-    // unreadable file both searches give -1, the length becomes 0 and the result is empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // The result runs from the opening tag up to, but not including, the closing tag. Without
+    // both tags in this order it is empty, and the log says so.
     const int start = bytes.indexOf("<SimulationResultsList>");
-    return bytes.mid(start, bytes.indexOf("</SimulationResultsList>") - start);
+    const int end = bytes.indexOf("</SimulationResultsList>");
+    if (start < 0 || end < start) {
+        qWarning("No complete SimulationResultsList element in %s", qUtf8Printable(path));
+        return QByteArray();
+    }
+    return bytes.mid(start, end - start);
+}
+
+// What a failed check of a load or save prints: the result and the document's message.
+QString outcome(int32_t result, const QString &errorText)
+{
+    return QStringLiteral("Result %1: %2").arg(result).arg(errorText);
 }
 
 } // namespace
@@ -168,7 +185,9 @@
         const std::unique_ptr<FactoryRegistration> registration(registered ? new FactoryRegistration : nullptr);
         COrvexDoc document;
         QString errorText;
-        QCOMPARE(document.loadFile(path, errorText), QzanResult::Ok);
+        // Loaded before the check, so that errorText is filled when the check prints it.
+        const int32_t loadResult = document.loadFile(path, errorText);
+        QVERIFY2(loadResult == QzanResult::Ok, qPrintable(outcome(loadResult, errorText)));
         std::unique_ptr<COrvexDoc> copy(document.clone());
         QVERIFY(copy->isEqual(document));
         // The copy is examined like the original, since cloning must keep the class of each
@@ -185,10 +204,13 @@
         // Called with no bytes just to get a path in the scratch folder; saveFile then writes the
         // real content there.
         const QString saved = writeDesign(QStringLiteral("design again.rkt"), QByteArray());
-        QCOMPARE(document.saveFile(saved, errorText), QzanResult::Ok);
+        const int32_t saveResult = document.saveFile(saved, errorText);
+        QVERIFY2(saveResult == QzanResult::Ok, qPrintable(outcome(saveResult, errorText)));
         // Restricted to the simulation list, so differences elsewhere in the saved document do not
-        // matter to this test.
-        QCOMPARE(simulationList(saved), simulationList(path));
+        // matter to this test. Two lists that could not be read must not pass as equal.
+        const QByteArray expected = simulationList(path);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(simulationList(saved), expected);
     }
 
     // 2 MB of empty elements would make some 1.4 GB of simulations: the reader stops at its bound.
@@ -206,7 +228,8 @@
             QString errorText;
             // Loads a good design first, so that the refused load has existing content which it
             // could damage.
-            QCOMPARE(document.loadFile(open, errorText), QzanResult::Ok);
+            const int32_t openResult = document.loadFile(open, errorText);
+            QVERIFY2(openResult == QzanResult::Ok, qPrintable(outcome(openResult, errorText)));
             const std::unique_ptr<COrvexDoc> before(document.clone());
             // Brings the peak down to the present count, so that it measures the second load and
             // nothing before it.
@@ -236,7 +259,8 @@
         const QString path = writeDesign(QStringLiteral("bound.rkt"), designOfEmptySimulations(bound));
         COrvexDoc document;
         QString errorText;
-        QCOMPARE(document.loadFile(path, errorText), QzanResult::Ok);
+        const int32_t loadResult = document.loadFile(path, errorText);
+        QVERIFY2(loadResult == QzanResult::Ok, qPrintable(outcome(loadResult, errorText)));
         QCOMPARE(document.simulations().size(), bound);
     }
 
@@ -245,12 +269,14 @@
         const QString path = writeDesign(QStringLiteral("mixed.rkt"), kDesign);
         COrvexDoc kept;
         QString errorText;
-        QCOMPARE(kept.loadFile(path, errorText), QzanResult::Ok);
+        const int32_t keptResult = kept.loadFile(path, errorText);
+        QVERIFY2(keptResult == QzanResult::Ok, qPrintable(outcome(keptResult, errorText)));
         // Registered after the first load and before the second, so the same file yields kept
         // elements in one document and registered objects in the other.
         FactoryRegistration registration;
         COrvexDoc registered;
-        QCOMPARE(registered.loadFile(path, errorText), QzanResult::Ok);
+        const int32_t registeredResult = registered.loadFile(path, errorText);
+        QVERIFY2(registeredResult == QzanResult::Ok, qPrintable(outcome(registeredResult, errorText)));
         // Both documents come from identical bytes, so the class of the simulations is what sets
         // them apart.
         QVERIFY(!registered.isEqual(kept));
